The asset store fuzz target learns too little from an input that holds a complete brotli stream. It compares `get` with the reference for that exact input and stops. If other bytes follow the stream, the decoded output is thrown away, and `get` is only expected to return nothing. Whenever an input starts with a complete stream, the same run should also confirm that the store decodes that stream alone, and that it returns nothing for shortened copies and for copies with extra bytes at the end. Existing corpus inputs must keep their meaning, and oversized outputs must still be skipped.

The target treats the whole input as one stored stream. `decode_bytewise` feeds it to brotli one byte at a time, and the result is compared with what `store.get("/index.html")` returns. On `BROTLI_DECODER_RESULT_SUCCESS` the output is kept only if `fed == stream.size()`. When the decoder finishes earlier, the loop breaks with `ref.bytes` empty, so a correctly decoded stream followed by one stray byte looks the same as garbage.

That loses the most useful inputs. Complete brotli streams are hard to reach by mutation, and the interesting failures of a decode wrapper sit right next to them: accepting a stream that lacks its last byte, or ignoring bytes after the end. The fuzzer can find those neighbours, but only by making the right mutation in a separate run. Once the reference decoder has found where a stream ends, I can build the neighbours directly and I already know the right answer for each.

So `Reference` should describe the complete stream at the start of the input: its output in `bytes` and its size in a new `length` member. The success branch then stores both without looking at how much input remains. This changes what `bytes` means, because it no longer implies that the whole input was consumed. The entry point therefore has to compare `length` with the input size itself and still demand nothing from `get` when the stream ends early. Otherwise the existing trailing-bytes check would be lost.

Several streams now need the same treatment, so the store construction and its checks belong in a helper, `check_store`, which takes the stream and the expected result. Every variant then goes through `get`, the `/index.htm` lookup that must miss, and `resolve`, exactly as the plain input does today. Calling `brotli_decode_stream` directly for the variants would be shorter, but it would skip the path through the table and the agreement between `get` and `resolve`, which are part of what this target pins down.

The expected result for a cut copy follows from the reference loop. A strict prefix puts the bytewise decoder through the same states, and it reported success only once all `length` bytes were consumed, so the prefix cannot be complete. In the same way, anything appended leaves bytes after the end, and the header documents `brotli_decode_stream` as giving none for that case. Neither expectation asks for more than `get` already promises, so a correct store passes.

I use three cuts: zero bytes, half the stream, and all but the last byte. Trying every length would be more thorough, but a short stream can expand to megabytes, and decoding it once per prefix would slow the target badly. The cuts are views into the original input, so the missing bytes still lie directly behind each view. If the store ignored the view's length, it could read them and succeed, and the comparison would catch that even though the read stays inside the input buffer, where a memory checker has no reason to complain. The subtraction for the last cut is safe because a complete stream takes at least one byte.

For the extended copies I build a vector holding the stream twice. Its first `stream.size() + 1` bytes give the case of a single extra byte, and the whole vector gives two complete streams back to back. The second matters because a wrapper that restarts after success would accept it as concatenated data, while one stray byte would probably still fail there.

Take the one-byte input 0x06, which is a complete brotli stream with empty output. Today `get` must return an empty string and the run is over. With the new checks it must also return nothing for the empty view and for 0x06 0x06. Now take 0x06 0x06 as the input. Today the reference succeeds with `fed` at 1 and a size of 2, so `ref.bytes` stays empty and only the absence of a result is checked. Afterwards `length` is 1, the first byte alone must decode to the empty string, and the two-byte input must still give nothing.

Inputs without a complete stream, including the empty one, take a single `check_store` call that expects nothing, so their checks stay as they are. The `too_big` return stays ahead of everything else. That also bounds the variants, since none of them should decode to more than the stream they come from. A valid stream does cost several decodes per run, which I accept because such inputs are the ones worth the time.

@@ -2,6 +2,9 @@
 // The input is the stream of the store's only entry. `get` must give exactly
 // what brotli's own decoder gives when fed the stream in one-byte steps, and
 // nothing when that decoder does not end cleanly at the last byte.
+// When the input starts with a complete stream, the same store checks are
+// made for that stream alone, for cut copies of it and for copies with bytes
+// after its end.
 #include <brotli/decode.h>
 
 #include <array>
@@ -9,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/builtin_assets.h"
 #include "fuzz_check.h"
@@ -20,7 +25,9 @@
 constexpr std::size_t kMaxOutput = std::size_t{16} << 20;
 
 struct Reference {
+  // Output and length of the complete stream the input starts with, if any.
   std::optional<std::string> bytes;
+  std::size_t length = 0;
   bool too_big = false;
 };
 
@@ -43,7 +50,8 @@
       break;
     }
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (fed == stream.size()) ref.bytes = std::move(out);
+      ref.bytes = std::move(out);
+      ref.length = fed;
       break;
     }
     if (r == BROTLI_DECODER_RESULT_ERROR) break;
@@ -53,13 +61,8 @@
   return ref;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const qn::ByteView stream(data, size);
-  const Reference ref = decode_bytewise(stream);
-  if (ref.too_big) return 0;
-
+// A store whose only entry holds `stream` must give `want` for it.
+void check_store(qn::ByteView stream, const std::optional<std::string>& want) {
   static constexpr std::array<qn::Displacement, 1> kDisplacements{};
   const std::array<qn::AssetEntry, 1> entries{qn::AssetEntry{"/index.html", stream}};
   const qn::BuiltinAssets store(qn::AssetTables{
@@ -69,11 +72,38 @@
   });
 
   const auto got = store.get("/index.html");
-  QN_FUZZ_CHECK(got == ref.bytes);
+  QN_FUZZ_CHECK(got == want);
   QN_FUZZ_CHECK(!store.get("/index.htm"));
 
   const auto resolved = store.resolve("/index.html");
   QN_FUZZ_CHECK(resolved.has_value() == got.has_value());
   if (resolved) QN_FUZZ_CHECK(resolved->bytes == *got && !resolved->mime_type.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const qn::ByteView input(data, size);
+  const Reference ref = decode_bytewise(input);
+  if (ref.too_big) return 0;
+  if (!ref.bytes) {
+    check_store(input, std::nullopt);
+    return 0;
+  }
+
+  const qn::ByteView stream = input.first(ref.length);
+  check_store(stream, ref.bytes);
+  if (stream.size() < input.size()) check_store(input, std::nullopt);
+
+  // Cut short, with the missing bytes still in memory right behind the cut.
+  // A complete stream has at least one byte.
+  const std::array<std::size_t, 3> cuts{0, stream.size() / 2, stream.size() - 1};
+  for (const std::size_t cut : cuts) check_store(stream.first(cut), std::nullopt);
+
+  // One byte after the end, then a whole second stream after it.
+  std::vector<std::uint8_t> twice(stream.begin(), stream.end());
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  check_store(qn::ByteView(twice).first(stream.size() + 1), std::nullopt);
+  check_store(twice, std::nullopt);
   return 0;
 }
